The customer search looks for the typed text as one piece. An operator who types part of a name, a blank and part of a phone number therefore finds nobody, although both parts belong to the same customer. Let the blank-separated words of a search each match any of the searched fields, and list the customers that match all the words. One-word and blank searches should behave as before.

openCustomerListMatching trims the text, passes it through safeName and gives the result to queries::containsEither as a single key over six columns: name, short code, number, contact, telephone and address. A blank inside the text is therefore part of the pattern, and one column has to contain the whole text, blank included. Take a customer whose kh_name is 城东商行 and whose kh_tele ends in 5566. The text "城东 5566" is searched as that one string, no column holds it, and the list comes up empty. The operator has narrowed the search correctly and gets nothing for it.

I split the text into words and build one containsEither condition per word, joined with "and". For "城东 5566" the first condition is met by kh_name and the second by kh_tele, so the customer is listed. Joining with "or" would make the list grow with each further word, which is the opposite of what someone typing more wants. Putting the columns together into one string in SQL would not help either, because the words would still have to stand next to each other in the typed order. The condition goes into a helper in the unnamed namespace, which leaves openCustomerListMatching with the warehouse scope and the statement. The helper splits before it calls safeName, so that the word boundaries are the blanks the operator typed. simplified() treats any Unicode white space as a separator, including the full-width blank that a Chinese input method produces.

The parameter names need care. containsEither binds the text under the given name and may bind a second form under that name plus "2". With numbered names, the second form of word "p1" would be "p12", which is also the name of a twelfth word. I append one "x" per preceding word instead, giving p, px, pxx, and their second forms p2, px2, pxx2 cannot meet any of them. The first word keeps the name p, so a search for "城东" alone produces the same condition and the same parameters as today.

If no word is left, the helper returns an empty condition and the function opens the plain list, as it does now for a blank text. A word that safeName empties, such as a lone "^", is skipped, so "城东 ^" searches for 城东 only. A text with an inner blank that matches today still finds the same customers, since a column holding the whole text also holds each word. It can now list further customers too, for example when the words stand in different columns or in another order. That is the one difference callers notice.

A test should pin down that two words found in different columns list the customer in either order, that a customer matching just one of them is left out, and that a full-width blank separates words too. It should also check that a one-word text gives the same rows as before, and that a blank text or "^" gives the plain list. The supplier list has its own search function, openSupplierListMatching, and is not affected.

@@ -29,6 +29,25 @@
 qdb::QueryModel& supplierModel() { return F_DataModule->D_Ghsxx; }
 qdb::Query& customerQuery() { return F_DataModule->Q_Khxx; }
 qdb::QueryModel& customerModel() { return F_DataModule->D_Khxx; }
+
+// The condition that keeps the customers matching every word of the text, each word in any of the
+// searched columns, with the values to bind in params. Empty when the text holds no word, or none
+// that safeName leaves anything of.
+QString customerMatchCondition(const QString& text, QVariantMap& params) {
+  // Names, contacts and phone numbers are stored as typed, the address shaped (safeText).
+  const QStringList columns{u"a.kh_name"_s, u"a.kh_jm"_s,   u"a.kh_sn"_s,
+                            u"a.kh_lxr"_s,  u"a.kh_tele"_s, u"a.kh_address"_s};
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList conditions;
+  for (const QString& word : words) {
+    const QString key = safeName(word);
+    if (key.isEmpty()) continue;
+    // p, px, pxx ...: containsEither may add a "2" to the name, which numbered names could meet.
+    const QString param = u"p"_s + QString(conditions.size(), u'x');
+    conditions.append(queries::containsEither(columns, param, key, params));
+  }
+  return conditions.join(u" and "_s);
+}
 
 }  // namespace
 
@@ -112,15 +131,11 @@
 }
 
 void openCustomerListMatching(const QString& text) {
-  const QString key = safeName(text.trimmed());
+  QVariantMap params;
+  const QString matches = customerMatchCondition(text, params);
   // A text that is blank, or that safeName reduces to nothing, takes the plain list without any
   // search condition.
-  if (key.isEmpty()) return openCustomerList();
-  QVariantMap params;
-  // Names, contacts and phone numbers are stored as typed, the address shaped (safeText).
-  const QString matches = queries::containsEither(
-      {u"a.kh_name"_s, u"a.kh_jm"_s, u"a.kh_sn"_s, u"a.kh_lxr"_s, u"a.kh_tele"_s, u"a.kh_address"_s}, u"p"_s, key,
-      params);
+  if (matches.isEmpty()) return openCustomerList();
   QString scope;
   // The operator parameter is added only together with the condition that names it.
   if (scopedByWarehouse()) {
